When a monkey run fails, the program prints a single line with the seed and the reason. The game's own output, such as the stack trace of a sanitizer report, has to be looked up in a separate log. Please have a failed run also show the relevant part of that output, kept to a readable length, so the failure can be judged from the run's output alone.

On failure, main prints "monkey: FAILED (seed %u): %s" with the failure text and returns 1. That names the kind of fault but gives none of the game's output around it. For a sanitizer report, the useful part is the stack that follows the heading. For a crash or a bad exit status, it is often the last thing the game wrote. Anyone who has only the run's output, such as an automated build that discards its working directory, must replay the seed to get that detail.

The choice is which lines to show. The end of the log alone is a poor answer for sanitizer reports, because the stack can be followed by a long memory dump and the heading would then be cut off. The whole log is no better, since it can grow over many starts of the game. So I show the log from the report onward when there is one, and the end of the log otherwise, with a limit of 40 lines in both cases. ReportIn already recognises reports, so I reuse it instead of repeating its marks. I expect it to return the first matching line of the log, which is worth confirming. The first line equal to its result is then the place to start.

The new FailureOutput belongs in Monkey, beside counts(), because log_ is held there and main would otherwise have to build the path a second time. It reads the file once more and keeps a window of lines. Until the report is reached, a full window drops its oldest line. At the report the window is cleared, and from then on a full window ends the reading. Erasing the front of a vector of 40 strings is cheap enough for something that happens once per failed run, so no other container is needed.

Take a log of 200 lines whose report starts at line 70. Today the run's output ends with the FAILED line, whereas with the new code lines 70 to 109 follow it. With 100 lines and no report, lines 61 to 100 follow. If the log is missing or empty, the list is empty and main prints no heading, so the output is the same as now. The return value stays 1, and a run without a fault prints nothing extra.

One limit remains: when a window stops answering, the game may still be running with text in its buffers, so the excerpt shows only what has reached the file. A test should pin down a report in the middle of a long log, a report fewer than 40 lines from the end, a long log without a report, and an empty log. The case of exactly 40 lines without a report is also worth checking, since all of them should be kept.

@@ -175,6 +175,30 @@
 
   const Counts& counts() const { return counts_; }
 
+  // The part of the game's output to show with a failure, at most 40 lines:
+  // from the report on when there is one (its stack follows its heading),
+  // otherwise the end.
+  std::vector<std::string> FailureOutput() const {
+    constexpr size_t kMostLines = 40;
+    const std::optional<std::string> report = ReportIn(log_);
+    std::vector<std::string> lines;
+    bool reported = false;
+    std::ifstream in(log_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!reported && report && line == *report) {
+        reported = true;
+        lines.clear();
+      }
+      if (lines.size() == kMostLines) {
+        if (reported) break;
+        lines.erase(lines.begin());
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
  private:
   std::optional<std::string> Start() {
     pid_ = StartGame(game_, dir_, log_);
@@ -353,6 +377,11 @@
       seed, c.clicks, c.keys, c.closes, c.starts, c.pings, c.answers);
   if (failure) {
     std::printf("monkey: FAILED (seed %u): %s\n", seed, failure->c_str());
+    const std::vector<std::string> output = monkey.FailureOutput();
+    if (!output.empty()) {
+      std::printf("monkey: from the game's output:\n");
+      for (const std::string& line : output) std::printf("  | %s\n", line.c_str());
+    }
     return 1;
   }
   std::printf("monkey: no fault\n");
